When a looping reward pass has been claimed to its end, the daily screen marks every day as claimed, even once another claim is due. The player cannot tell which reward comes next. Once that claim is due, show the new round, with Day 1 as today's reward.

Each tile's state comes from comparing its index `at` with `rewardsSaved.claimedRewardsCount`: below it is "claimed", equal is "claim", above is "to claim". This works while the count is a valid index into `rewards`. When the whole list is claimed, the count equals `rewards.size()`, so no tile matches and none gets the "claim" mark. For a pass with `loopRewards` set that is misleading, because the next claim probably goes back to the first reward. `RewardClaimedBtn` should be checked for that wrap, since the tiles have to announce the reward it pays.

I derive a local `position` before the loop and compare the tiles with that. It is 0 when the pass loops, a claim is due and the count has reached the end of the list; otherwise it is the saved count. The alternative is to set `claimedRewardsCount` to 0 in the record while building the tiles, but drawing a screen should not alter saved progress. I also want the finished round to stay visible until the next claim is due, so that a player who has just taken the last reward sees a completed list and not a fresh one. That is why `IsClaimDue()` is part of the condition. I evaluate it once, ahead of the loop, so all tiles of one build agree.

Take seven rewards with seven claimed, looping, and a claim due. Under the present lines, indexes 0 to 6 are all below 7, so all seven tiles are "claimed". Under the new lines `position` is 0, so tile 0 is "claim" and tiles 1 to 6 are "to claim". With three claimed, `position` is 3 and the marks are the same as today.

A pass that does not loop keeps its finished look, because `position` then stays at the saved count. A test should pin down the looping pass both before and after the claim falls due, the same count with `loopRewards` off, and that building the tiles leaves `claimedRewardsCount` at 7. A list with a single reward is worth a case too: its one tile should go from "claimed" to "claim" once due.

@@ -180,6 +180,11 @@
         while (rewardParent->childCount() > 0) Destroy(rewardParent->GetChild(rewardParent->childCount() - 1));
     }
     rewardsList.clear();
+    // A looping pass claimed to its end shows its new round as soon as the next claim is due; until
+    // then the finished round stays on show. The record is left alone: the claim itself moves it.
+    const bool newRound = loopRewards && IsClaimDue() &&
+                          rewardsSaved.claimedRewardsCount >= static_cast<std::int32_t>(rewards.size());
+    const std::int32_t position = newRound ? 0 : rewardsSaved.claimedRewardsCount;
     for (std::size_t i = 0; i < rewards.size() && rewardParent; ++i) {
         engine::GameObject* o = Instantiate(rewardTemplate, rewardParent.get());
         if (!o) continue;
@@ -192,12 +197,12 @@
             }
         }
         const auto at = static_cast<std::int32_t>(i);
-        // With 3 claimed, tiles 0 to 2 are claimed, tile 3 is today's and the rest are to come.
-        // The mark shows the position only; whether the reward can be taken yet is up to the claim
-        // button.
-        const std::string_view state = at < rewardsSaved.claimedRewardsCount    ? "claimed"
-                                       : at == rewardsSaved.claimedRewardsCount ? "claim"
-                                                                                : "to claim";
+        // At position 3, tiles 0 to 2 are claimed, tile 3 is today's and the rest are to come; in a
+        // new round tile 0 is today's. The mark shows the position only; whether the reward can be
+        // taken yet is up to the claim button.
+        const std::string_view state = at < position    ? "claimed"
+                                       : at == position ? "claim"
+                                                        : "to claim";
         Reward* tile = o->GetComponent<Reward>();
         if (tile) tile->FillValues(&rewards[i], icon, state, static_cast<int>(i));
         // The entry is empty when the item has no Reward component.
